The tests of the library driver's failures call only a few functions by hand, so a function that fails with the wrong number or names the wrong entry point would go unnoticed. Check that every driver function raises error 48 when the library cannot be loaded, and error 453 with its own name when the library lacks it, on repeated calls too.

The query that tells a host why a library does not load has no check here either. Cover a loadable library, including one in use by a driver, a library without the driver's functions, and a missing file.

The loader promises the same two failures for whichever function is called: error 48 when the library cannot be loaded, and error 453 when the function is missing from it. The present tests sample that promise. The test for error 48 ends with `Initialize` and, outside Windows, `ShutDown` on the default name. The test for error 453 ends with `GetStatus` and a repeated `SetExposureTime`. The driver has 40 functions, so most of them have no failure check here.

That matters because the text of error 453 depends on the function. Each function is looked up by name at its first call, and the description contains that name. The loader's entries are probably made from the shared function list, so a slip in a single entry is unlikely. Even so, a later special case for one function could raise the wrong number or name the wrong entry point, and the sampled calls would still pass.

Take `SetShutter` with `libm.so.6` as the library. Under the present lines nothing calls it there, so any outcome goes unseen. Under the new lines the call must raise 453 with the description "Can't find DLL entry point SetShutter in libm.so.6". With the path `/nonexistent/dir/atmcd32d.dll`, the same function must raise 48 with "Error in loading DLL".

The rows of `DriverCalls` are an obvious source of calls, but I prefer not to use them for failures. They are meant to run in order on a working simulated camera, and each one also checks what its call wrote. I would have to confirm that no row does anything before its call that fails under another function's name. `CCDLINK_DRIVER_FUNCTIONS` is a better fit: it holds just the names and signatures, and a function added to it later gets its failure checks without further work in this file.

The calls still need arguments of the right types. `CallWithZeros` deduces them from the member function pointer and passes a value-initialised argument for each, which means zero for numbers and null for pointers. This is safe only because a failing call never reaches the library, so nothing should read through those pointers. The comment on the helper states that restriction, since the same call against the simulated camera could write through a null pointer.

`ExpectEveryFunctionFails` goes through the whole list twice on one driver. The first pass covers the first lookup of a function, and the second shows that a failed lookup leaves nothing behind that a later call would take for a usable entry. Each call stands in a `SCOPED_TRACE` with the function's name. Without it, a failure reported inside `ExpectError` would not say which function it concerns, and for error 48 the description would not help because it is the same for all of them. The hand-written calls stay, because they pass real arguments and cover the default library name.

The other gap is `DriverLibraryLoadFailure`. It loads a library, releases it again, and returns an empty text on success or the system loader's reason otherwise. A host uses it to explain a failure before it starts, since error 48 does not carry the reason. For the simulated camera's path the result must be the empty text. For `/nonexistent/dir/atmcd32d.dll` it must be neither empty nor merely "Error in loading DLL". I do not compare the exact reason, because its wording belongs to the operating system and differs between platforms.

The release step deserves a check of its own. If the query released more than its own load, a driver already using the library could lose the camera state or call into unloaded code. So the new test initialises the camera, runs the query, and then expects `SetReadMode` and `ShutDown` to return `ReturnCode::Success`. A library unloaded and loaded afresh would probably answer `NotInitialized` instead. The query also runs once before the driver exists, which shows that a library it has released can be loaded again.

Two more cases mark the limits of the query. A system library without the driver's functions still loads, so the query must return the empty text for it even though every driver call then raises 453. This check belongs in the 453 test, which already has such a library. The default name must give a reason where the simulated camera is not placed under it. That check goes inside the existing `#ifndef _WIN32` block, because the Windows build puts the simulated camera under that name beside the tests.

The remaining changes are small. `ExpectError` already takes a `std::function`, and the new helper takes one as well to form the expected text from a function's name, so I include `<functional>` directly instead of relying on another header for it. The comment at the top of the file should also mention that the errors are checked for every function and that the reason for a failed load is covered. All of this concerns the tests alone, and the loader's behaviour stays as it is.

@@ -1,9 +1,11 @@
 // The driver library loader: every function called through the simulated camera's shared
-// library, and the errors for a library that cannot be loaded or lacks a function.
+// library, the errors of every function for a library that cannot be loaded or lacks it, and
+// the reason given for a library that does not load.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +52,16 @@
   EXPECT_EQ(driver->ShutDown(), ReturnCode::Success);
 }
 
+TEST(LibraryDriver, TheLoadCheckLeavesALibraryInUseLoaded) {
+  EXPECT_EQ(DriverLibraryLoadFailure(CCDLINK_SIMCAM_PATH), "");
+  const auto driver = CreateLibraryDriver(CCDLINK_SIMCAM_PATH);
+  ASSERT_EQ(driver->Initialize("."), ReturnCode::Success);
+  // The check releases only its own load: the driver's camera stays initialised.
+  EXPECT_EQ(DriverLibraryLoadFailure(CCDLINK_SIMCAM_PATH), "");
+  EXPECT_EQ(driver->SetReadMode(kReadFullVerticalBinning), ReturnCode::Success);
+  EXPECT_EQ(driver->ShutDown(), ReturnCode::Success);
+}
+
 void ExpectError(const std::function<void()>& call, int32_t number, const std::string& text) {
   try {
     call();
@@ -57,6 +69,28 @@
   } catch (const LinkError& e) {
     EXPECT_EQ(e.Number(), number);
     EXPECT_EQ(e.Description(), text);
+  }
+}
+
+// Calls a function with zero or null for each argument: only for calls that fail before they
+// reach the library.
+template <typename... Args>
+void CallWithZeros(CameraDriver& driver, int32_t (CameraDriver::*function)(Args...)) {
+  (driver.*function)(Args{}...);
+}
+
+// Expects the error from every driver function, at its first call and again at a later one;
+// `text` gives the description for a function's name.
+void ExpectEveryFunctionFails(CameraDriver& driver, int32_t number,
+                              const std::function<std::string(const std::string& name)>& text) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+#define CCDLINK_TEST_EXPECT_FAILURE(Name, Params, Args)                                    \
+  {                                                                                        \
+    SCOPED_TRACE(#Name);                                                                   \
+    ExpectError([&] { CallWithZeros(driver, &CameraDriver::Name); }, number, text(#Name)); \
+  }
+    CCDLINK_DRIVER_FUNCTIONS(CCDLINK_TEST_EXPECT_FAILURE)
+#undef CCDLINK_TEST_EXPECT_FAILURE
   }
 }
 
@@ -69,7 +103,9 @@
 #ifndef _WIN32
   // The default name (the Windows build puts the simulated camera under it beside the tests).
   ExpectError([&] { CreateLibraryDriver()->ShutDown(); }, 48, "Error in loading DLL");
+  EXPECT_NE(DriverLibraryLoadFailure(), "");
 #endif
+  ExpectEveryFunctionFails(*driver, 48, [](const std::string&) { return "Error in loading DLL"; });
 }
 
 TEST(LibraryDriver, AFunctionMissingFromTheLibraryFailsWith453) {
@@ -86,6 +122,19 @@
   int32_t status = 0;
   ExpectError([&] { driver->GetStatus(&status); }, 453, "Can't find DLL entry point GetStatus in " + library);
   ExpectError([&] { driver->SetExposureTime(0.5f); }, 453, "Can't find DLL entry point SetExposureTime in " + library);
+  ExpectEveryFunctionFails(*driver, 453, [&](const std::string& name) {
+    return "Can't find DLL entry point " + name + " in " + library;
+  });
+  // The library itself loads, so the load check has nothing to report.
+  EXPECT_EQ(DriverLibraryLoadFailure(library), "");
+}
+
+TEST(LibraryDriver, TheLoadCheckGivesTheReasonThatError48Omits) {
+  const std::string library = "/nonexistent/dir/atmcd32d.dll";
+  const std::string reason = DriverLibraryLoadFailure(library);  // the system's own wording
+  EXPECT_NE(reason, "");
+  EXPECT_NE(reason, "Error in loading DLL");
+  ExpectError([&] { CreateLibraryDriver(library)->ShutDown(); }, 48, "Error in loading DLL");
 }
 
 }  // namespace
